When a declaration's rows don't fit under their debits and quotas, the copy is refused with one general sentence that doesn't say which table or row is at fault. That check also covers only credits and quotas, so an unplaced representative or debit can vanish from the copy with no error.

The refusal should cover every table walked under the declaration. After its present sentence, it should name each affected table with the key value of its first unplaced row. The copy's nesting should also be described in one place. Copies that succeed today must keep their exact contents.

The job of `monta` is to walk several ordered cursors side by side and nest their rows: representatives and debits under the declaration, credits and quotas under a debit, quota credits under a quota. After the walk it checks whether any cursor still has a row in hand, because such a row was never written. That check is the only thing standing between an unexpected key and an incomplete copy, so I start from what it actually covers.

It covers `quotas`, `creditos` and `creditosQuota`, but it leaves out `representantes` and `debitos`. Both of those go through `proximaDe`, which returns null when the key is not an integer or differs from the parent. If the first debit is in that state, the outer loop ends at once. Any credit or quota below that debit is then left over and trips the check, but a debit with nothing below it is simply missing from the text, and so is a representative.

Take a declaration with `id` 5 and one debit, with no credits or quotas, whose `Id_Declaracao` comes back from the engine as the text "5". The `WHERE` clause can still select that row, depending on the column's declared type. Under the present lines `debitos.proximaDe(5)` yields null, `sobrou` stays false, and `monta` goes on to the tributes and the trailer. The result has a valid integrity code and no debit. With a key column declared INTEGER I don't expect this to happen, but catching what nobody expects is the purpose of the check.

The second weakness is the message. It says that rows are out of the order of their debits and quotas, and nothing more. Whoever reads it has up to ten tables to inspect by hand, although the cursor that failed still holds the exact row. The information is there and is thrown away.

Both problems have the same root. The shape of the copy is spread over `monta`: two single cursors built with their own SQL, a vector of six credits, another single cursor, a vector of three quota credits, then a hand-nested loop, then a check that has to list each group again. The check omitted two cursors because it is a separate list that someone has to keep in step with the rest.

I could just add two more terms to `sobrou` and a table name to the message. That would fix today's omission, but it would need yet another list to say which cursor is which, and the next table would again have to be added in several places. I prefer to state the nesting once, as data, and let the opening, the walk and the check all run over it.

So `kRamos` holds one `Ramo` per table: the table, its parent, the column that names the parent row, the order within a parent and, for `DEBITO` and `QUOTA`, the column that identifies the table's own rows to the tables below. The array order matters, because siblings are written in that order. It puts representatives before debits, the six credits before quotas, and the three quota credits last, which is the order of the present nested loops.

`SqlRamo` replaces the two credit builders and the literal queries. The parent decides the join: a child of a quota goes through `QUOTA` and `DEBITO`, a child of a debit goes through `DEBITO`, and a child of the declaration filters directly. Ordering by the parents first has to survive, since the merge depends on it. Quotas are still ordered by debit and then by quota, only under the alias `C`, and instalments still use `C.rowid`. Representatives have no `ORDER BY` today, and I leave it that way instead of slipping in an ordering that nobody asked for.

`Copia` becomes recursive. For a given parent table and row it goes through the cursors that hang from that table, writes each matching row, and descends when the table has an `id` column. The `Row` pointer stays valid during the descent because the recursion only advances cursors of tables further down, and each cursor refills its own row. The depth is bounded by the nesting in `kRamos`: declaration, debit, quota.

For a healthy declaration nothing in the text should move. With debits 10 and 11, a payment on each and a quota 100 on debit 10, both versions write debit 10, its payment, quota 100 with its quota credits, then debit 11 and its payment. The declaration line still comes before the walk and the tributes still come after it. This matters beyond neatness, because the writer that calls `monta` depends on those bytes and the integrity code is computed over them.

The check then becomes a single loop over all the cursors. Each one that is not finished contributes `emMaos`, which gives the table name and the key of the row in hand. I keep the present sentence intact at the start of the message and add the detail after it, so anyone matching on that sentence still finds it. The exception type remains `ErroCopia`.

For the debit in the example above, the new lines throw, and the message ends with "Primeira linha sem lugar em cada tabela: DEBITO (Id_Declaracao = 5)." If that debit has `Id_Debito` 10 and one payment, the payment is unplaced too and follows as "PAGAMENTO_COM_DARF (Id_Debito = 10)". Such knock-on entries are unavoidable, but because the list follows `kRamos`, a parent always comes before its children and the first entry is the one to look at. I report only the first row per table, because rows behind a stuck one may be perfectly good and counting them would mislead.

The constructor of `Leitura` now takes the `Ramo` in place of a separate table number and key name, so the two can no longer disagree. Its own error for a missing key column keeps its wording. `Leitura` keeps a reference to the `Ramo`, which is safe because `kRamos` is a constant at namespace scope, and the cursors still live behind `unique_ptr` because the class is not movable.

A test should pin the order of the table numbers for a declaration with two debits, several credits and quotas with their own credits, since that is what the recursion could get wrong. Another should give a debit without children a key that reads back as text, and expect `ErroCopia` with `DEBITO` and its key in the message; the same goes for a representative. Whether the existing test database makes such a key easy to store still has to be checked, and a table with the key declared as TEXT is probably the simplest way.

@@ -33,25 +33,53 @@
   kTributo
 };
 
+std::string_view NomeTabela(int tabela) { return kTabelasCopia[static_cast<std::size_t>(tabela - 1)]; }
+
+// Where a table hangs in the copy: its rows are written under the row of `pai` that `chave` names.
+struct Ramo {
+  Tabela tabela;
+  Tabela pai;
+  std::string_view chave;
+  std::string_view ordem = {};  // of the rows under one parent; empty leaves it to the engine
+  std::string_view id = {};     // names its own rows to the tables under it; empty when there are none
+};
+
+// Tables with the same parent are written in the order they have here.
+constexpr std::array<Ramo, 12> kRamos{{
+    {kRepresentante, kDeclaracao, "Id_Declaracao"},
+    {kDebito, kDeclaracao, "Id_Declaracao", "C.Id_Debito", "Id_Debito"},
+    {kPagamento, kDebito, "Id_Debito", "C.In_Seq_Reg"},
+    {kCompensacaoComDarf, kDebito, "Id_Debito", "C.In_Seq_Reg"},
+    {kCompensacaoSemDarf, kDebito, "Id_Debito", "C.In_Seq_Reg"},
+    {kSuspensao, kDebito, "Id_Debito", "C.In_Seq_Reg"},
+    // Instalments have no sequence column; they keep the order they were stored in.
+    {kParcelamento, kDebito, "Id_Debito", "C.rowid"},
+    {kDeducao, kDebito, "Id_Debito", "C.In_Seq_Reg"},
+    {kQuota, kDebito, "Id_Debito", "C.Id_Quota", "Id_Quota"},
+    {kQuotaPagamento, kQuota, "Id_Quota", "C.In_Seq_Reg"},
+    {kQuotaCompensacaoComDarf, kQuota, "Id_Quota", "C.In_Seq_Reg"},
+    {kQuotaCompensacaoSemDarf, kQuota, "Id_Quota", "C.In_Seq_Reg"},
+}};
+
 // Rows of one table for the whole declaration, in the order the copy walks
 // them; `chave` is the column naming the parent row. Not movable: the row in
 // hand lives in the cursor.
 class Leitura {
  public:
-  Leitura(const Database& db, std::string_view sql, std::int64_t id, int tabela,
-          const std::vector<ColunaCopia>& colunas, std::string_view chave)
-      : tabela_(tabela), colunas_(colunas), cursor_(db.cursor(sql, {id})) {
+  Leitura(const Database& db, std::string_view sql, std::int64_t id, const Ramo& ramo,
+          const std::vector<ColunaCopia>& colunas)
+      : ramo_(ramo), colunas_(colunas), cursor_(db.cursor(sql, {id})) {
     // Without the key column the rows cannot be matched to parents, so construction throws.
     for (std::size_t i = 0; i < colunas.size(); ++i)
-      if (SameName(colunas[i].nome, chave)) chave_ = i;
-    if (!chave_) throw ErroCopia("Coluna " + std::string(chave) + " ausente numa tabela da cópia.");
+      if (SameName(colunas[i].nome, ramo.chave)) chave_ = i;
+    if (!chave_) throw ErroCopia("Coluna " + std::string(ramo.chave) + " ausente numa tabela da cópia.");
     // The first row is fetched at once so that proximaDe can test it before any avanca.
     atual_ = cursor_.next();
   }
   Leitura(const Leitura&) = delete;
   Leitura& operator=(const Leitura&) = delete;
 
-  int tabela() const { return tabela_; }
+  const Ramo& ramo() const { return ramo_; }
   const std::vector<ColunaCopia>& colunas() const { return colunas_; }
 
   // The next row when it belongs to the parent `pai`.
@@ -64,27 +92,33 @@
   }
   void avanca() { atual_ = cursor_.next(); }
   bool acabou() const { return atual_ == nullptr; }
+  // The table and key of the row in hand, for the refusal message; only while not acabou().
+  std::string emMaos() const {
+    return std::string(NomeTabela(ramo_.tabela)) + " (" + std::string(ramo_.chave) + " = " +
+           Row::ToText(atual_->at(*chave_)) + ")";
+  }
 
  private:
-  int tabela_;
+  const Ramo& ramo_;
   const std::vector<ColunaCopia>& colunas_;
   Database::Cursor cursor_;
   std::optional<std::size_t> chave_;
   const Row* atual_ = nullptr;
 };
 
-// Credits are joined to their debit to select by declaration and ordered by debit first, so they
-// come grouped in the same order as the debit cursor.
-std::string SqlCredito(std::string_view tabela, std::string_view ordem = "C.In_Seq_Reg") {
-  return "SELECT C.* FROM " + QuotedIdentifier(tabela) +
-         " C JOIN DEBITO D ON D.Id_Debito = C.Id_Debito WHERE D.Id_Declaracao = ? ORDER BY C.Id_Debito, " +
-         std::string(ordem);
-}
-
-std::string SqlCreditoQuota(std::string_view tabela) {
-  return "SELECT C.* FROM " + QuotedIdentifier(tabela) +
-         " C JOIN QUOTA Q ON Q.Id_Quota = C.Id_Quota JOIN DEBITO D ON D.Id_Debito = Q.Id_Debito"
-         " WHERE D.Id_Declaracao = ? ORDER BY Q.Id_Debito, C.Id_Quota, C.In_Seq_Reg";
+// Rows are joined up to their declaration and ordered by their parents first, so they come grouped
+// in the same order as the cursor of the table they hang from.
+std::string SqlRamo(const Ramo& ramo) {
+  std::string sql = "SELECT C.* FROM " + QuotedIdentifier(NomeTabela(ramo.tabela)) + " C";
+  if (ramo.pai == kQuota)
+    sql += " JOIN QUOTA Q ON Q.Id_Quota = C.Id_Quota JOIN DEBITO D ON D.Id_Debito = Q.Id_Debito"
+           " WHERE D.Id_Declaracao = ? ORDER BY Q.Id_Debito, C.Id_Quota";
+  else if (ramo.pai == kDebito)
+    sql += " JOIN DEBITO D ON D.Id_Debito = C.Id_Debito WHERE D.Id_Declaracao = ? ORDER BY C.Id_Debito";
+  else
+    sql += " WHERE C.Id_Declaracao = ?";
+  if (ramo.ordem.empty()) return sql;
+  return sql + (ramo.pai == kDeclaracao ? " ORDER BY " : ", ") + std::string(ramo.ordem);
 }
 
 class Texto {
@@ -119,10 +153,19 @@
   IntegridadeCopia integridade_;
 };
 
-void Copia(Texto& texto, Leitura& leitura, std::int64_t pai) {
-  // Writes the consecutive rows of this cursor whose key is pai and stops at the first row that
-  // belongs elsewhere.
-  for (const Row* r; (r = leitura.proximaDe(pai)); leitura.avanca()) texto.linha(leitura.tabela(), leitura.colunas(), *r);
+// Writes the rows that hang from the row idPai of the table pai, each followed by those under it.
+// Every cursor stops at its first row that belongs elsewhere.
+void Copia(Texto& texto, const std::vector<std::unique_ptr<Leitura>>& leituras, Tabela pai, std::int64_t idPai) {
+  // Example with debits 10 and 11: after debit 10, each credit cursor writes its rows keyed 10,
+  // then each quota of 10 comes with its quota credits; only then does the walk move to debit 11.
+  for (const auto& leitura : leituras) {
+    const auto& ramo = leitura->ramo();
+    if (ramo.pai != pai) continue;
+    for (const Row* r; (r = leitura->proximaDe(idPai)); leitura->avanca()) {
+      texto.linha(ramo.tabela, leitura->colunas(), *r);
+      if (!ramo.id.empty()) Copia(texto, leituras, ramo.tabela, r->integer(ramo.id));
+    }
+  }
 }
 
 }  // namespace
@@ -141,48 +184,23 @@
 
 std::string MontadorCopia::monta(const Row& declaracao) const {
   const auto id = declaracao.integer("Id_Declaracao");
-  Leitura representantes(db_, "SELECT * FROM REPRESENTANTE_RESPONSAVEL WHERE Id_Declaracao = ?", id, kRepresentante,
-                         colunas(kRepresentante), "Id_Declaracao");
-  Leitura debitos(db_, "SELECT * FROM DEBITO WHERE Id_Declaracao = ? ORDER BY Id_Debito", id, kDebito,
-                  colunas(kDebito), "Id_Declaracao");
-  std::vector<std::unique_ptr<Leitura>> creditos;
-  for (const int t : {kPagamento, kCompensacaoComDarf, kCompensacaoSemDarf, kSuspensao, kParcelamento, kDeducao}) {
-    const auto tabela = kTabelasCopia[static_cast<std::size_t>(t - 1)];
-    // Instalments have no sequence column; they keep the order they were stored in.
-    const auto sql = t == kParcelamento ? SqlCredito(tabela, "C.rowid") : SqlCredito(tabela);
-    creditos.push_back(std::make_unique<Leitura>(db_, sql, id, t, colunas(t), "Id_Debito"));
-  }
-  Leitura quotas(db_,
-                 "SELECT Q.* FROM QUOTA Q JOIN DEBITO D ON D.Id_Debito = Q.Id_Debito WHERE D.Id_Declaracao = ?"
-                 " ORDER BY Q.Id_Debito, Q.Id_Quota",
-                 id, kQuota, colunas(kQuota), "Id_Debito");
-  std::vector<std::unique_ptr<Leitura>> creditosQuota;
-  for (const int t : {kQuotaPagamento, kQuotaCompensacaoComDarf, kQuotaCompensacaoSemDarf})
-    creditosQuota.push_back(std::make_unique<Leitura>(db_, SqlCreditoQuota(kTabelasCopia[static_cast<std::size_t>(t - 1)]),
-                                                      id, t, colunas(t), "Id_Quota"));
+  std::vector<std::unique_ptr<Leitura>> leituras;
+  for (const auto& ramo : kRamos)
+    leituras.push_back(std::make_unique<Leitura>(db_, SqlRamo(ramo), id, ramo, colunas(ramo.tabela)));
 
   std::string saida;
   Texto texto(saida);
   texto.cabecalho();
   texto.linha(kDeclaracao, colunas(kDeclaracao), declaracao);
-  Copia(texto, representantes, id);
-  // Example with debits 10 and 11: after debit 10, each credit cursor writes its rows keyed 10,
-  // then each quota of 10 comes with its quota credits; only then does the walk move to debit 11.
-  for (const Row* debito; (debito = debitos.proximaDe(id)); debitos.avanca()) {
-    const auto idDebito = debito->integer("Id_Debito");
-    texto.linha(kDebito, colunas(kDebito), *debito);
-    for (auto& leitura : creditos) Copia(texto, *leitura, idDebito);
-    for (const Row* quota; (quota = quotas.proximaDe(idDebito)); quotas.avanca()) {
-      const auto idQuota = quota->integer("Id_Quota");
-      texto.linha(kQuota, colunas(kQuota), *quota);
-      for (auto& leitura : creditosQuota) Copia(texto, *leitura, idQuota);
-    }
-  }
-  // A row left over was skipped by the walk: the copy would silently lose it.
-  bool sobrou = !quotas.acabou();
-  for (const auto& leitura : creditos) sobrou = sobrou || !leitura->acabou();
-  for (const auto& leitura : creditosQuota) sobrou = sobrou || !leitura->acabou();
-  if (sobrou) throw ErroCopia("Linhas da declaração fora da ordem de seus débitos e quotas; a cópia não foi gravada.");
+  Copia(texto, leituras, kDeclaracao, id);
+  // A row left over was skipped by the walk: the copy would silently lose it. Parents are named
+  // before the tables under them, whose rows are left over with them.
+  std::string sobras;
+  for (const auto& leitura : leituras)
+    if (!leitura->acabou()) sobras += (sobras.empty() ? " " : ", ") + leitura->emMaos();
+  if (!sobras.empty())
+    throw ErroCopia("Linhas da declaração fora da ordem de seus débitos e quotas; a cópia não foi gravada."
+                    " Primeira linha sem lugar em cada tabela:" + sobras + ".");
 
   // Tributes come last: those flagged In_QEL '1' whose revenue code appears in any debit of this
   // declaration, each row once, in code order.
